The request fuzz target always lends the server a host that offers every callback, although a host may leave a callback empty when it lacks that feature. Commands are also accepted whatever outcome they report. Let an input choose a host that lacks groups of callbacks. Report a finding when a known command's response gives neither true nor false as its outcome, when it claims success after a host callback failed, or when a memory access, processor write, checkpoint, screenshot or window resize claims success without its callback. Inputs using just the four documented flags must build the same host as before.

The comment at the top of the target gives meanings to bits 0 to 3 of the flags byte: two pause states, reference execution, and a host whose callbacks fail. None of these removes a callback. The snapshot passed to the server is simply `host.snapshot()`, and the fake host fills in every callback there. The contract of `DevSnapshot`, however, says that an empty callback means the host does not offer that feature in this run. No input can therefore reach the server's handling of a missing feature, however long the target runs.

The second weakness is in how the answer to a known command is judged. For a refusal the target compares the whole response and also checks that the host was not called. For a known command it only requires the response to start with `*expected`, which ends at the `ok` key and its colon. The value of `ok` is never read. A command that reports success although its callback threw passes, and so would a response whose `ok` is null.

These two points belong together. Withholding callbacks without reading the outcome would only look for crashes, escaping exceptions and responses of the wrong form, and a server that claims to have written memory through a callback it does not have would go unnoticed. I therefore want the input to be able to remove callbacks, and I want the target to know when a success is impossible.

The flags byte has four bits without a documented meaning, so I use those and leave the input format alone. A second flags byte would shift the request lines of every saved input by one position. Sixteen callbacks do not fit into four bits one by one, so I group them: memory, run control, checkpoints and captures, and the display. The groups can be combined, and with all four bits set the host offers nothing at all. A saved input that happens to have one of the high bits set now gets a reduced host, which is acceptable for a fuzz corpus. An input with a flags byte below 16 gets the same host as before.

The removal belongs in this target and not in `FakeHost`, whose purpose is to offer every callback and which the server's own tests use as well. A small function takes the snapshot by value, sets the chosen callbacks to null and returns it. The local `snapshot` stays const and is still taken once for all lines of the input, so the set of offered callbacks cannot change between two requests.

For the outcome, I first require `true` or `false` directly after the expected prefix. After that there are two reasons why a success must be wrong. The first is a failed callback. The contract says that a callback fails by throwing and that the client receives this as an error response. With a fault set, every recorded call has thrown, except `input_changed`, which the fake host records without going through the throwing path. So if any other call was recorded for this line, a success is a finding. Only the calls from `calls_before` onwards count, because the log still holds calls of earlier lines.

The second reason is a missing callback. Here I list the commands whose work is the callback's own: reading and writing memory, writing the processor, saving and loading a checkpoint, both screenshots and the window resize. I leave out commands such as the status request, because the server may have something of its own to answer without the host. I also do not check the error text for a missing feature, because `DevSnapshot` does not fix one. The table compares handler pointers from `find_handler` and not command names, so the target does not repeat the protocol's spelling. This relies on `find_handler` returning the declared functions themselves, which is probably the case; if it returned wrappers, the missing-callback check would never match, but it would not raise a false finding.

Take the flags byte 0x10 and a line with id 1 whose command resolves to `read_memory`. Today the fake host still offers `read_memory`, and any response starting with `{"id":1,"ok":` passes. With the new behaviour the callback is empty, a response starting with `{"id":1,"ok":false` passes, and one starting with `{"id":1,"ok":true` is a finding.

Now take the flags byte 0x08 and a known command that calls the host's `status`. The log gains the entry `status` and the callback throws. Today a response with `"ok":true` is accepted all the same; afterwards it is reported as a success after a failed callback. A command that only triggers `input_changed` under the same flags may still succeed, since that callback did not fail.

The refusal branch keeps its two checks as they are, and the new ones apply only where a handler was found. That also makes it safe to read the line again with `ModelReader` and look up `cmd`: the model has already accepted the line and found a string command in it. Useful seeds would set each high bit alone and all four together, each with a memory read, a checkpoint and a screenshot. The target also calls `std::min` without including `<algorithm>`, and since the search through the calls needs that header, I include it.

@@ -6,7 +6,11 @@
 // a line refused before its command runs calls no host callback.
 // Input: a flags byte (bit 0 the server starts paused, bit 1 the desktop
 // holds its own pause, bit 2 reference execution is selected, bit 3 every
-// host callback fails), then request lines separated by line feeds.
+// host callback that can fail does; the host lacks, with bit 4, the memory
+// callbacks, bit 5 those of run control, bit 6 checkpoints and captures,
+// bit 7 the display), then request lines separated by line feeds.
+// A command that needed a failed or missing callback must not succeed.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -347,6 +351,63 @@
     }
 }
 
+// ---- A host that lacks features ----
+
+// Bits of the flags byte; each takes one group of callbacks from the host.
+constexpr std::uint8_t without_memory = 0x10;
+constexpr std::uint8_t without_run_control = 0x20;
+constexpr std::uint8_t without_records = 0x40;
+constexpr std::uint8_t without_display = 0x80;
+
+// An empty callback is how a host says that it does not offer the feature.
+DevSnapshot withhold(DevSnapshot snapshot, std::uint8_t flags) {
+    if (flags & without_memory) {
+        snapshot.read_memory = nullptr;
+        snapshot.write_memory = nullptr;
+        snapshot.disc_origin = nullptr;
+    }
+    if (flags & without_run_control) {
+        snapshot.status = nullptr;
+        snapshot.input_changed = nullptr;
+        snapshot.begin_reference = nullptr;
+        snapshot.location = nullptr;
+        snapshot.write_cpu = nullptr;
+    }
+    if (flags & without_records) {
+        snapshot.save_checkpoint = nullptr;
+        snapshot.load_checkpoint = nullptr;
+        snapshot.capture_summary = nullptr;
+        snapshot.bus_trace_summary = nullptr;
+        snapshot.capture_sources = nullptr;
+    }
+    if (flags & without_display) {
+        snapshot.screenshot = nullptr;
+        snapshot.resize_window = nullptr;
+        snapshot.display = nullptr;
+    }
+    return snapshot;
+}
+
+// Whether the command of a line the model accepts has lost the callback that does its work. A
+// command not listed may have something to answer without the host, so it is not judged.
+bool needs_withheld(std::string_view line, std::uint8_t flags) {
+    namespace dev = detail::dev;
+    struct Need {
+        dev::Handler handler;
+        std::uint8_t bit;
+    };
+    const Need needs[] = {
+        {dev::read_memory, without_memory},      {dev::read_memory_block, without_memory},
+        {dev::write_memory, without_memory},     {dev::write_cpu, without_run_control},
+        {dev::save_checkpoint, without_records}, {dev::load_checkpoint, without_records},
+        {dev::screenshot, without_display},      {dev::present_shot, without_display},
+        {dev::resize_window, without_display},
+    };
+    const dev::Handler handler = dev::find_handler(ModelReader(line).object().at("cmd").text);
+    return std::ranges::any_of(
+        needs, [&](const Need& need) { return need.handler == handler && (flags & need.bit) != 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -372,7 +433,7 @@
     host.present_picture = picture;
     // Taken once, after the flags have set up the host; the same snapshot goes with every line of
     // the input.
-    const DevSnapshot snapshot = host.snapshot();
+    const DevSnapshot snapshot = withhold(host.snapshot(), flags);
 
     std::size_t start = 0;
     // `start` may equal the size, so an empty text still gives one empty line, and a text ending
@@ -407,7 +468,16 @@
             fuzz::require(response == *expected, "a refusal other than the rules give");
             fuzz::require(host.calls.size() == calls_before, "a refused line called the host");
         } else {
-            fuzz::require(response.starts_with(*expected), "a response without the request's id and outcome");
+            const bool succeeded = response.starts_with(*expected + "true");
+            fuzz::require(succeeded || response.starts_with(*expected + "false"),
+                          "a response without the request's id and outcome");
+            // With a fault set every recorded call has thrown, except `input_changed`, which
+            // cannot fail.
+            const bool host_failed =
+                !host.fault.empty() && std::ranges::any_of(std::span(host.calls).subspan(calls_before),
+                                                           [](const std::string& call) { return call != "input_changed"; });
+            fuzz::require(!succeeded || !host_failed, "a success after a failed host callback");
+            fuzz::require(!succeeded || !needs_withheld(line, flags), "a success without the host callback it needs");
         }
         // Keeps the call log short. The count is taken afresh for each line, so clearing it here
         // does not disturb the comparison above.
